The story list shortens a long story name at its end and a long linked file name in its middle, but there is no way to read the whole text from the row. Tooltips exist only for the icons, so two stories whose names begin alike look the same in a narrow list. Resting the pointer on a shortened name or link line should show that text in full, exactly as written and wrapped if it is long. A text that fits should get no tooltip. Any tooltip in the row should belong only to the part it describes and go once the pointer leaves that part.

The need comes from how paint and helpEvent treat the two texts. paint runs the story name through elidedText with Qt::ElideRight and the link line through it with Qt::ElideMiddle, each limited to the width of its rectangle. helpEvent tests only parts.status, parts.excel and parts.notes. A pointer resting on parts.name or parts.file leaves the QVariant invalid, so the function calls QToolTip::hideText and returns true. The row therefore discards part of a text and offers nothing in its place.

Take a row whose rectangle is 200 pixels wide and starts at 0, with no notes icon. The padding of 8 puts the inner area at 8 to 191. The status icon takes 8 to 23, and after the gap of 8 the text column runs from 32 to 191, which is 160 pixels. A name that needs 220 pixels is painted with an ellipsis, and hovering over it at x = 100 shows nothing. With a notes icon the column ends at 170 and only 139 pixels remain, so more names are shortened.

The tooltip must appear exactly when the text is painted shortened. The simplest route would be to measure the text again in helpEvent and compare it with the rectangle's width. That puts the same decision in two places, with two fonts and two elide modes to keep in step. If someone later changed the caption font in one of them, the tooltip would appear for texts that fit or stay away from texts that do not.

I prefer to give paint and helpEvent one source for the texts, just as layout is already their one source for the rectangles. A small RowText value holds the rectangle, the font, the full string and the string that fits. nameText and fileText build it with the same roles, fonts and elide modes that paint uses today. paint draws shown, and helpEvent asks isCut, which compares shown with full. elidedText returns the text unchanged when it fits, so this comparison is enough.

I also considered always showing the name and file name as a tooltip, shortened or not. That is less code, but a tooltip repeating a text that is fully readable just below the pointer is noise, and it would pop up on most rows of a wide list. Limiting it to shortened texts keeps today's behaviour for every text that fits: no tooltip, and one that is still showing is hidden.

The Parts struct and the signature of layout stay as they are. The window test calls StoryRowDelegate::layout with a visual rectangle, the list's font and an index, and picks one rectangle out of the result through a member pointer. Everything I need can be built from Parts, the font and the index, so the new types and functions can live in the anonymous namespace, and the header needs no change.

Story names and file names are free text, and QToolTip decides by itself whether a string is rich text. A story called "Draft <b>two</b>" would lose its tags in the tooltip and show a bold word. A plain string has a second drawback: the tooltip does not wrap it, so a very long name would become one very wide line. wholeText solves both by escaping the text with toHtmlEscaped and putting it in a span, which makes Qt treat it as rich text and wrap it. The pre-wrap style keeps repeated spaces, so the text reads as it was written.

The icons' help strings need none of this. They come from the model as ready phrases, for instance the note count or the one-way Excel notice, and helpAt passes them on unchanged. The order of the tests also stays: status, then Excel, then notes, with the two texts after them. An icon therefore wins wherever a cramped layout makes its rectangle overlap a text.

The rectangle given to QToolTip::showText has to change as well. Today it is option.rect, so Qt considers a tooltip current until the pointer leaves the row. That is tolerable when only small icons have help. Once the name and the link line can also have tooltips, one directly above the other, the row's rectangle would allow the full name to stay up over the file name until the next help event. Passing the rectangle of the matched part ends the tooltip at that part's edge. This applies to the icons too, so a status tooltip goes when the pointer leaves the status icon and not only when it leaves the row.

Very narrow rows need attention in layout. The name's width is clamped to zero, but line.setLeft for the Excel icon is not. Take a row 50 pixels wide starting at 0: the inner area is 8 to 41 and the link line 32 to 41. The Excel icon covers 32 to 42, and setLeft moves the left edge to 47 while the right edge stays at 41. The width is then -5.

Until now that did no harm, because nothing tested whether a point is in parts.file. QRect::contains, however, treats a rectangle of negative width as if its edges were swapped, so this one would match x from 42 to 46. The file name would get a tooltip in a place where nothing is drawn. Limiting the new left edge to line.right() + 1 gives 42 in this example, hence a width of 0, and contains matches no point of such a rectangle. I prefer to fix the rectangle itself over adding an isEmpty check in helpAt, because the name is already clamped in the same function. In wider rows, where the line reaches past the icon and its gap, the minimum picks the same left edge as before. The gap of 4 gets the name kExcelGap, beside the other spacing constants.

For the 200-pixel row, the new lines give this: at x = 100 on the name line, no icon matches, nameText reports that the text is cut, and the tooltip shows the whole name with the area 32 to 191. If the same name needs only 120 pixels, shown equals full, helpAt returns an empty Help, and hideText runs as it does today. With an Excel link the file name's rectangle starts at 47 and is 145 pixels wide, and the pointer at x = 35 on the icon still gets the Excel help.

The painted result should not change. paint draws with the same alignment, the same pens and the same strings as before; only the place where the strings are computed moves. The comment explaining why the file name is shortened in the middle moves with that code to fileText, where the elide mode is now chosen. The comment at the top of the file mentions tooltips for icons only, so it has to say that shortened texts have them as well.

A test should pin down four things through help events sent to the list's viewport. A name too long for its rectangle gives a tooltip containing the full escaped name, and a short one gives none. A long file name behaves the same way on the link line, with and without an Excel icon. A name holding angle brackets arrives escaped in QToolTip::text. For a 50-pixel row with an Excel link, layout returns a file rectangle of width 0 that does not contain the points between the icon and the former left edge.

@@ -1,8 +1,10 @@
 /*
- * Paints a story row, gives its size and shows tooltips for its icons. layout works out the place
- * of each icon and text from the row's rectangle, font and model data; paint and helpEvent both
- * call it, so a tooltip belongs to exactly the area where the icon is drawn. An icon the row lacks
- * keeps an empty rectangle, which paint skips and a hit test cannot match.
+ * Paints a story row, gives its size and shows tooltips for its icons and its shortened texts.
+ * layout works out the place of each icon and text from the row's rectangle, font and model data;
+ * paint and helpEvent both call it, so a tooltip belongs to exactly the area where its part is
+ * drawn. nameText and fileText serve both as well, so a text has a tooltip exactly when it is
+ * painted shortened. An icon the row lacks keeps an empty rectangle, which paint skips and a hit
+ * test cannot match.
  */
 #include "ui/story_row_delegate.h"
 
@@ -23,6 +25,7 @@
 constexpr int kPadY = 4;
 constexpr int kGap = 8;         // between the icons and the text column
 constexpr int kLineGap = 2;     // between the name and the link line
+constexpr int kExcelGap = 4;    // between the Excel icon and the file name
 constexpr int kStatusIcon = 16;
 constexpr int kNotesIcon = 14;
 constexpr int kExcelIcon = 11;
@@ -30,6 +33,61 @@
 // The + 1 makes up for QRect::center rounding down: in a band from 0 to 23 the centre is 11, and
 // an icon of 16 starts at 11 - 8 + 1 = 4, with 4 pixels free on both sides.
 QRect centred(int x, const QRect& band, int size) { return {x, band.center().y() - size / 2 + 1, size, size}; }
+
+// One of the row's two texts: the whole of it, and the form its rectangle has room for.
+struct RowText {
+    QRect rect;
+    QFont font;
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+};
+
+RowText fitted(const QRect& rect, const QFont& font, const QString& full, Qt::TextElideMode mode) {
+    return {rect, font, full, QFontMetrics(font).elidedText(full, mode, rect.width())};
+}
+
+RowText nameText(const StoryRowDelegate::Parts& parts, const QFont& font, const QModelIndex& index) {
+    return fitted(parts.name, font, index.data(Qt::DisplayRole).toString(), Qt::ElideRight);
+}
+
+// Shortened in the middle, so the end of the file name with its extension stays visible; the
+// story name loses its end instead.
+RowText fileText(const StoryRowDelegate::Parts& parts, const QModelIndex& index) {
+    return fitted(parts.file, Look::caption(), index.data(StoryListModel::LinkTextRole).toString(), Qt::ElideMiddle);
+}
+
+// A user's text as a tooltip. Qt wraps only rich text, hence the span; the text is escaped, so a
+// name with angle brackets is shown as written.
+QString wholeText(const QString& text) {
+    return QStringLiteral("<span style='white-space: pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A tooltip and the part of the row it belongs to; the text is empty where there is none.
+struct Help {
+    QString text;
+    QRect area;
+};
+
+// The icons come first, so they win where a very narrow row makes the parts overlap.
+Help helpAt(const QPoint& pos, const StoryRowDelegate::Parts& parts, const QFont& font, const QModelIndex& index) {
+    const struct {
+        QRect area;
+        int role;
+    } icons[] = {
+        {parts.status, StoryListModel::StatusHelpRole},
+        {parts.excel, StoryListModel::ExcelHelpRole},
+        {parts.notes, StoryListModel::NotesHelpRole},
+    };
+    for (const auto& icon : icons) {
+        if (icon.area.contains(pos)) return {index.data(icon.role).toString(), icon.area};
+    }
+    for (const RowText& text : {nameText(parts, font, index), fileText(parts, index)}) {
+        if (text.isCut() && text.rect.contains(pos)) return {wholeText(text.full), text.rect};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,9 +113,10 @@
     QRect line(left, top + nameHeight + kLineGap, parts.name.width(), lineHeight);
     if (index.data(StoryListModel::ExcelHelpRole).isValid()) {
         parts.excel = centred(left, line, kExcelIcon);
-        // Only the left edge moves, so the file name gives up the icon's width plus 4 pixels and
-        // still ends level with the name.
-        line.setLeft(parts.excel.right() + 1 + 4);
+        // Only the left edge moves, so the file name gives up the icon's width plus the gap and
+        // still ends level with the name. It stops at the line's end: a negative width would match
+        // a hit test beside the icon.
+        line.setLeft(std::min(parts.excel.right() + 1 + kExcelGap, line.right() + 1));
     }
     parts.file = line;
     return parts;
@@ -75,6 +134,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const Parts parts = layout(option.rect, option.font, index);
+    const RowText name = nameText(parts, option.font, index);
+    const RowText file = fileText(parts, index);
     // Pixmaps are requested for the device's pixel ratio to stay sharp on scaled displays.
     const qreal dpr = painter->device()->devicePixelRatioF();
     auto icon = [&](const QRect& r, const QString& symbol, const QColor& color) {
@@ -96,18 +157,12 @@
         lineInk.setAlphaF(linked ? 0.8 : 0.65);
     }
     painter->save();
-    painter->setFont(option.font);
+    painter->setFont(name.font);
     painter->setPen(ink);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(option.font).elidedText(name, Qt::ElideRight, parts.name.width()));
-    painter->setFont(Look::caption());
+    painter->drawText(name.rect, Qt::AlignLeft | Qt::AlignVCenter, name.shown);
+    painter->setFont(file.font);
     painter->setPen(lineInk);
-    // Shortened in the middle, so the end of the file name with its extension stays visible; the
-    // story name above loses its end instead.
-    const QString file = index.data(StoryListModel::LinkTextRole).toString();
-    painter->drawText(parts.file, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(Look::caption()).elidedText(file, Qt::ElideMiddle, parts.file.width()));
+    painter->drawText(file.rect, Qt::AlignLeft | Qt::AlignVCenter, file.shown);
     painter->restore();
 }
 
@@ -124,13 +179,11 @@
     // Other kinds of help, and positions outside the rows, keep the default handling.
     if (event->type() != QEvent::ToolTip || !index.isValid()) return QStyledItemDelegate::helpEvent(event, view, option, index);
     const Parts parts = layout(option.rect, option.font, index);
-    QVariant help;
-    if (parts.status.contains(event->pos())) help = index.data(StoryListModel::StatusHelpRole);
-    else if (parts.excel.contains(event->pos())) help = index.data(StoryListModel::ExcelHelpRole);
-    else if (parts.notes.contains(event->pos())) help = index.data(StoryListModel::NotesHelpRole);
-    // Passing the row's rectangle lets Qt hide the tooltip once the pointer leaves the row.
-    // Between the icons help is invalid, and a tooltip still showing is hidden.
-    if (help.isValid()) QToolTip::showText(event->globalPos(), help.toString(), view->viewport(), option.rect);
+    const Help help = helpAt(event->pos(), parts, option.font, index);
+    // Passing the part's own rectangle lets Qt hide the tooltip once the pointer leaves that part,
+    // so the full name does not stay up over the link line. Between the parts, and over a text
+    // that fits, the help is empty and a tooltip still showing is hidden.
+    if (!help.text.isEmpty()) QToolTip::showText(event->globalPos(), help.text, view->viewport(), help.area);
     else QToolTip::hideText();
     return true;
 }
